In CInstPresetChildren, the code that registers the component with its module, and removes it again, is written out separately in the constructor, the destructor, Enable and Disable. The reasons for it are split between two of those places. The general description of preset routing sits inside one small function of the section, and the reason why child results are dropped stands beside a single operation. Tidy this up so that each rule is stated once, in the place it belongs to, and is easy to keep consistent. Behaviour must stay exactly as it is today.

CInstPresetChildren has to be known to the module that holds it. Today the constructor and Enable each test GetParent() and call SetPresetChildren(this), while the destructor and Disable each test GetParent() and call ClearPresetChildren(this). That makes four copies of the same guard around two calls. Each copy is correct, but anyone who changes how the component registers has to find and match all of them.

The explanation is scattered as well. The constructor says why registration happens before Enable has run, and the destructor says why a missing Disable must not leave a stale pointer in the module. Enable and Disable carry no comment, so a reader who starts there sees a second registration with no hint that it is deliberate. The two reasons describe one lifetime rule, and they are easier to check when they stand together.

I put that rule into two file-local functions, JoinModule and LeaveModule, directly above the constructor, with one comment covering both. Each takes a CInst*, reads its parent once into pModule, and makes the call only when pModule is not null. The four members then say only when they join or leave. CInst* is the natural parameter type, because SetPresetChildren and ClearPresetChildren both accept a CInst*.

A private member function would also work, but it would need a new declaration in the class, and nothing outside this source file needs to know about the helper. A single function with a bool argument would save a few lines, but a call such as one passing true in the constructor says less than JoinModule(this). Two short functions with opposite names are the clearer choice here.

I also considered removing the registration from the constructor and relying on Enable alone. That would be shorter, but it would change when the module first learns of the component, and the existing comment says the early registration is intended. The same holds for the destructor, which covers destruction without a preceding Disable. All four moments therefore stay, and so does the order in Enable and Disable, where the CInst base call comes first.

Calling the helpers from the constructor and the destructor is safe. By the time the constructor body runs, the CInst base is complete, and it is still alive while the destructor body runs. GetParent() is a plain non-virtual accessor, so it makes no difference that the helper reaches it through a base pointer. The pointer handed to the module is the same CInst* that the implicit conversion of this produces today.

That identity matters when one module holds two of these components. Suppose A is constructed first and B second, so that the module has B registered. If A is then disabled, the present code calls ClearPresetChildren with A, and the module honours a clear only from the registered component, so B stays. With LeaveModule(this) the argument is again A, and the result is again B. A helper that simply set the registration to null would break this case, so LeaveModule must go through ClearPresetChildren.

EachChild has its own form of the parent guard: it returns early when GetParent() is null, and otherwise calls GetParent() a second time to collect the children. I fold this into one condition around CollectPresetInParent. Without a module the children array stays empty and the loop has nothing to visit. For example, L2R_SetNProgs(16) on a component without a parent returns 0 today after the early return. Under the new lines it goes through an empty loop and returns 0 as well.

With a module, EachChild still builds a fresh list on every call and walks it in the order in which it was collected. If the module yields two components that each have an output, L2R_SetNProgs(8) calls L2R_SetNProgs(8) on output 0 of the first and then of the second, and returns 0 in both versions. I keep the comment about the list not being retained, because it still explains why the array is local. Collecting all the outputs up front would be another way to shorten the template, but it would fetch them earlier than today for no benefit.

The remark that the children's own results are dropped now sits inside L2R_SetNProgs. It is really a property of EachChild, which ignores whatever f produces, and L2R_SaveCurrentProg also returns an int, so the same reasoning probably applies there. I move the explanation above EachChild, where it covers any relay built on it. The contrast with the section stays in the text, since the section's L2R_SetNProgs returns the result of its output.

The last misplaced piece is the comment at the start of CInstPresetSection::L2R_GetPresetInsts. It describes the section, the children relay and the upward path of change reports, yet the function below it only forwards pList to output 0. I move the text unchanged in meaning to the top of the file, under the line that names the three components. That function is then left with its single statement.

Nothing that callers use changes: the signatures, return values and registration function stay, so the component registry and the preset bench need no adjustment. A test should pin down the lifetime with a real module: GetPresetChildren() gives the component right after construction, null after Disable, the component again after Enable, and null after destruction without a prior Disable. It should add the case of two components in one module, and a component without a parent whose L2R_SetNProgs returns 0. These checks should hold before and after the change, which is the point of a refactor.

@@ -1,4 +1,10 @@
 // Preset Section, To Child Presets and To Parent Manager.
+//
+// Relays preset operations from one schematic link to others, so a manager reaches parameters it is
+// not wired to directly. The section hands three operations straight to its output 0. The children
+// relay instead asks its module for the matching components on each call and repeats the operation
+// on output 0 of those that have one. Change reports travel the other way: the in-parent component
+// looks upward for a target and passes the value and its source to that target's input 0.
 #include "components/data/InstPresetRouting.h"
 
 #include "core/InstCustom.h"
@@ -10,12 +16,6 @@
 
 void CInstPresetSection::L2R_GetPresetInsts(CObArray* pList, int)
 {
-    // Relays preset operations from one schematic link to others, so a manager reaches parameters
-    // it is not wired to directly. The section hands three operations straight to its output 0.
-    // The children relay instead asks its module for the matching components on each call and
-    // repeats the operation on output 0 of those that have one. Change reports travel the other
-    // way: the in-parent component looks upward for a target and passes the value and its source
-    // to that target's input 0.
     GetOutputAt(0)->L2R_GetPresetInsts(pList);
 }
 
@@ -31,21 +31,36 @@
 
 // ---- CInstPresetChildren ----
 
+namespace
+{
+// The registration of a To Child Presets component with the module that holds it; without a module
+// both functions do nothing.
+// The component joins at construction as well as in Enable, so the module knows it before Enable
+// has run. It leaves at destruction as well as in Disable, which covers destruction without a
+// preceding Disable; otherwise the module could keep a pointer to a destroyed object.
+void JoinModule(CInst* pChildren)
+{
+    if (CInstCustom* pModule = pChildren->GetParent())
+        pModule->SetPresetChildren(pChildren);
+}
+
+// The module ignores this for a component other than the registered one.
+void LeaveModule(CInst* pChildren)
+{
+    if (CInstCustom* pModule = pChildren->GetParent())
+        pModule->ClearPresetChildren(pChildren);
+}
+}
+
 CInstPresetChildren::CInstPresetChildren(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
 {
-    // Registers at construction as well as in Enable, so the module knows this component before
-    // Enable has run.
-    if (GetParent())
-        GetParent()->SetPresetChildren(this);
+    JoinModule(this);
 }
 
 CInstPresetChildren::~CInstPresetChildren()
 {
-    // Covers destruction without a preceding Disable; otherwise the module could keep a pointer to
-    // a destroyed object.
-    if (GetParent())
-        GetParent()->ClearPresetChildren(this);
+    LeaveModule(this);
 }
 
 CString CInstPresetChildren::GetDescription()
@@ -58,26 +73,26 @@
 void CInstPresetChildren::Enable()
 {
     CInst::Enable();
-    if (GetParent())
-        GetParent()->SetPresetChildren(this);
+    JoinModule(this);
 }
 
 void CInstPresetChildren::Disable()
 {
     CInst::Disable();
-    if (GetParent())
-        GetParent()->ClearPresetChildren(this);
+    LeaveModule(this);
 }
 
+// The children's own results are dropped: several may answer, so a relay that returns an int gives
+// its caller 0, unlike the section, which returns its output's result. Without a module there are
+// no children to call.
 template <class F>
 void CInstPresetChildren::EachChild(F f)
 {
-    if (GetParent() == nullptr)
-        return;
     // The list is built afresh on each call and never kept, so no pointer to a child component has
     // to stay valid between operations.
     CObArray children;
-    GetParent()->CollectPresetInParent(children);
+    if (CInstCustom* pModule = GetParent())
+        pModule->CollectPresetInParent(children);
     for (CObject* p : children)
     {
         auto* pInst = static_cast<CInst*>(p);
@@ -95,8 +110,6 @@
 int CInstPresetChildren::L2R_SetNProgs(int count, int)
 {
     EachChild([&](CInstOutput* o) { o->L2R_SetNProgs(count); });
-    // The children's own results are dropped: several may answer, so the caller gets 0, unlike the
-    // section, which returns its output's result.
     return 0;
 }
 
